In the PIN-style dialogs, Enter in an entry is treated as OK. While any entry is still shorter than its minimum, that key press does nothing at all. Someone who types the first PIN and presses Enter stays in the same entry and has to use Tab or the mouse to go on. Enter should instead move the focus to the next entry that is still empty and open for input, starting again from the first entry after the last. It should stay put when the current entry is empty or no such entry is left. Once all entries are long enough, Enter must confirm as it does today.

Enter in an entry arrives at OnOk_callback through the "activate" signal that ConnectEntry connects. The callback ignores which widget emitted the signal and calls OnOk. OnOk returns early when m_pWindow is null, when RefreshCounters() is false or when Accept() is false. So with one entry too short, the key press ends at the RefreshCounters() check and the user sees nothing happen.

That is awkward because these dialogs often have more than one entry. The change-PIN dialog has an old, a new and a confirm entry, and the change-label dialog has a name and a PIN. Pressing Enter after each field is a common habit, and until the last field is filled in, that habit is met with silence.

Take a change-PIN dialog with a minimum length of 6, "123456" typed in the old entry and the other two empty. Enter in the old entry calls OnOk, RefreshCounters() returns false, and the focus remains on the old entry. With the new behaviour the callback sees the same false result, looks for the next empty entry and puts the focus on the new entry. A second Enter after typing the new PIN goes on to the confirm entry, and a third, with all three entries long enough, reaches OnOk and Accept() as before.

The base class only gets one boolean from RefreshCounters(), so it cannot tell which entry is too short. The minimum lengths belong to the subclasses, and asking each of them for the offending entry would mean a new virtual function and work in every dialog. What the base can judge for itself is whether an entry is empty, and this covers the ordinary case of filling in a form from top to bottom. I therefore move only to empty entries.

The consequence is that an entry with too few characters does not hold the user back. If "12" is typed in the new entry and the confirm entry is empty, Enter moves to the confirm entry. The dialog still cannot be confirmed, because OnOk keeps its own check. If every entry has some text and one of them is too short, there is no empty entry to go to, and Enter leaves the focus where it is, as it does now.

An empty current entry also keeps the focus. Pressing Enter in a field without typing anything should not skip it, since in the usual case this field is exactly what is missing. An entry whose minimum is 0 can still be chosen as a target if it is empty while another entry is too short. I accept that, because offering an optional field is harmless and the base does not know that it is optional.

I considered gtk_widget_child_focus on the window, which follows the Tab order. It can land on the OK or Cancel button, so I would have to step the real focus along until it reached an entry. Keeping a list of the entries is more direct. ConnectEntry is the natural place to fill it, because it is where an entry gets its Enter handler, so any entry that can emit "activate" into OnOk_callback is also known to the search.

The list is attached to the window as GObject data under a private key, not stored in a new member. This keeps the class declaration as it is and ties the list to the window it describes. The order is the order of the ConnectEntry calls. The subclasses probably connect their entries from top to bottom, but that should be checked for the change-PIN dialog, since with three entries the order decides which one comes next. With two entries, the wrap-around makes the order irrelevant.

The search starts just after the current entry and wraps around, visiting each other entry at most once. Wrapping matters when the user begins in a lower field: Enter then leads back to an empty field above. With a single entry the loop has no steps, so Enter in a short PIN leaves the focus where it is.

Some dialogs hide an entry that a request does not need; a change-label request without a PIN is probably such a case. Focus must not go to a hidden or disabled entry, so I check that the entry is sensitive and editable, and that it and its parents below the window are visible. Checking the parents is necessary because a row may be hidden through its container while the entry itself is still marked visible.

The new branch must be limited to entries. The same callback serves the OK button, so I test GTK_IS_ENTRY on the emitting widget, and the button continues straight to OnOk. I also decide before calling OnOk rather than after it. When Accept() refuses, the change-PIN dialog already sends the focus to the new entry through Refuse, and a focus move after OnOk would interfere with that. By asking RefreshCounters() first, I only step in when the lengths are the obstacle. When the lengths are fine, the counters are refreshed twice in that one key press, which is negligible next to a poll that already refreshes them regularly.

The file's opening comment says the widget pointers are valid only between Build and OnDestroyed. The list holds such pointers too, so it should follow that rule. destroy_callback receives the window as its widget, and I drop the list there before OnDestroyed runs. This works regardless of whether m_pWindow has already been cleared, which is what OnCancel does before it destroys the window. The destroy notify frees the array, both in this case and if the window were finalised without the signal.

Two comments need to change along with the code. The one in OnOk explains the second RefreshCounters() call by saying that Enter gets there while the button is insensitive, and that stops being true. The check itself remains, since the button's sensitivity is only as recent as the last refresh. The comment in ConnectEntry says that Enter goes through OnOk, which now holds only when the entries are long enough.

A test should build a dialog with three entries, fill in the first, emit "activate" on it and expect the focus on the second with the dialog still open. Further cases should cover Enter in an empty entry, wrapping from the last entry back to an empty first one, skipping a hidden entry, and a short last entry with no empty one left. Finally, with every entry long enough, Enter must still end in UI_RESULT_OK when Accept() returns true.

@@ -4,7 +4,9 @@
  * destruction all meet in OnOk, OnCancel and OnDestroyed, which settle enRes in the block copy
  * before the main loop quits. While the window exists, a timer and each entry change call
  * RefreshOk, which asks RefreshCounters whether OK may be pressed. The widget pointers are valid
- * only between Build and OnDestroyed, which clears them.
+ * only between Build and OnDestroyed, which clears them. Enter in an entry reaches OnOk once every
+ * entry is long enough; before that it moves the focus to the next empty entry, found in the list
+ * of entries that ConnectEntry keeps on the window.
  */
 #include "ui/GUIPinDialog.h"
 
@@ -26,6 +28,80 @@
 constexpr gfloat NY_GUI_CAPTION_YALIGN = 0.5f;
 // A refusal reads as an error: dark red text.
 constexpr GdkColor NY_GUI_ERROR_COLOUR = {0, 0xC000, 0x1000, 0x1000};
+// Key of the window's object data that lists the dialog's entries in the order they were connected.
+constexpr const char* NY_GUI_ENTRIES_KEY = "ny-pin-dialog-entries";
+
+// Null when no entry of the window was connected, or after ForgetEntries.
+GPtrArray* EntryList(GtkWidget* pWindow) {
+    return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(pWindow), NY_GUI_ENTRIES_KEY));
+}
+
+// Frees the list only; the entries belong to the window.
+void FreeEntryList(gpointer pvEntries) {
+    g_ptr_array_free(static_cast<GPtrArray*>(pvEntries), TRUE);
+}
+
+// Appends the entry to the window's list, which the first entry creates.
+void RememberEntry(GtkWidget* pWindow, GtkWidget* pEntry) {
+    if (pWindow == nullptr) {
+        return;
+    }
+    GPtrArray* pEntries = EntryList(pWindow);
+    if (pEntries == nullptr) {
+        pEntries = g_ptr_array_new();
+        g_object_set_data_full(G_OBJECT(pWindow), NY_GUI_ENTRIES_KEY, pEntries, FreeEntryList);
+    }
+    g_ptr_array_add(pEntries, pEntry);
+}
+
+// Replacing the data with null runs FreeEntryList on the list.
+void ForgetEntries(GtkWidget* pWindow) {
+    g_object_set_data(G_OBJECT(pWindow), NY_GUI_ENTRIES_KEY, nullptr);
+}
+
+bool IsEmptyEntry(GtkWidget* pEntry) {
+    return gtk_entry_get_text_length(GTK_ENTRY(pEntry)) == 0;
+}
+
+// Whether the user can type into the entry: sensitive, editable, and neither the entry nor a
+// container between it and the window hidden.
+bool IsOpenForInput(GtkWidget* pWindow, GtkWidget* pEntry) {
+    if (!gtk_widget_is_sensitive(pEntry) || !gtk_editable_get_editable(GTK_EDITABLE(pEntry))) {
+        return false;
+    }
+    for (GtkWidget* pWidget = pEntry; pWidget != nullptr && pWidget != pWindow;
+         pWidget = gtk_widget_get_parent(pWidget)) {
+        if (!gtk_widget_get_visible(pWidget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first empty entry after pCurrent that is open for input, going on from the last entry to
+// the first. Null when there is none, and when pCurrent is itself empty: it is then the one to
+// fill in.
+GtkWidget* NextEmptyEntry(GtkWidget* pWindow, GtkWidget* pCurrent) {
+    GPtrArray* pEntries = EntryList(pWindow);
+    if (pEntries == nullptr || IsEmptyEntry(pCurrent)) {
+        return nullptr;
+    }
+    guint uCurrent = 0;
+    while (uCurrent < pEntries->len && g_ptr_array_index(pEntries, uCurrent) != pCurrent) {
+        ++uCurrent;
+    }
+    if (uCurrent == pEntries->len) {
+        return nullptr;
+    }
+    for (guint uStep = 1; uStep < pEntries->len; ++uStep) {
+        const guint uIndex = (uCurrent + uStep) % pEntries->len;
+        auto* pEntry = static_cast<GtkWidget*>(g_ptr_array_index(pEntries, uIndex));
+        if (IsEmptyEntry(pEntry) && IsOpenForInput(pWindow, pEntry)) {
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +226,10 @@
     if (pEntry == nullptr) {
         return;
     }
-    // Enter goes through OnOk, so it meets the same length checks as the button.
+    // The order of these calls is the order in which Enter visits the entries.
+    RememberEntry(m_pWindow, pEntry);
+    // Enter is OK when every entry is long enough; until then OnOk_callback moves the focus on to
+    // the next empty entry.
     g_signal_connect(pEntry, "activate", G_CALLBACK(OnOk_callback), this);
     // OK follows every change at once; the poll only refreshes what it shows meanwhile.
     g_signal_connect(pEntry, "changed", G_CALLBACK(EntryChanged_callback), this);
@@ -268,7 +347,7 @@
 }
 
 void GUIPinDialog::OnOk() {
-    // Checked again because Enter in an entry calls this even while the OK button is insensitive;
+    // Checked again because the OK button's sensitivity is only as recent as the last RefreshOk;
     // an Accept that returns false leaves the window open.
     if (m_pWindow == nullptr || !RefreshCounters() || !Accept()) {
         return;
@@ -290,12 +369,25 @@
     }
 }
 
-void GUIPinDialog::destroy_callback(GtkWidget* /*pWidget*/, gpointer pvSelf) {
+void GUIPinDialog::destroy_callback(GtkWidget* pWidget, gpointer pvSelf) {
+    // The list holds widget pointers, so it goes with the others. pWidget is the window, which
+    // OnCancel has already cleared from m_pWindow.
+    ForgetEntries(pWidget);
     static_cast<GUIPinDialog*>(pvSelf)->OnDestroyed();
 }
 
-gboolean GUIPinDialog::OnOk_callback(GtkWidget* /*pWidget*/, gpointer pvSelf) {
-    static_cast<GUIPinDialog*>(pvSelf)->OnOk();
+gboolean GUIPinDialog::OnOk_callback(GtkWidget* pWidget, gpointer pvSelf) {
+    auto* pSelf = static_cast<GUIPinDialog*>(pvSelf);
+    // Enter in an entry while some entry is too short: on to the next empty one, or nowhere when
+    // there is none. Decided before OnOk, so that the focus set by a refusing Accept is kept.
+    if (GTK_IS_ENTRY(pWidget) && pSelf->m_pWindow != nullptr && !pSelf->RefreshCounters()) {
+        GtkWidget* pNext = NextEmptyEntry(pSelf->m_pWindow, pWidget);
+        if (pNext != nullptr) {
+            gtk_widget_grab_focus(pNext);
+        }
+    } else {
+        pSelf->OnOk();
+    }
     // FALSE lets the signal's other handlers run too.
     return FALSE;
 }
